When a file cannot be read whole, the caller gets an empty result and nothing else. A missing file, a lack of permission, a folder, a file over the size limit and a read error part way through all look the same, so a user's complaint about an empty document or an ignored template is hard to trace. Please have each refusal leave a log message with the path and the actual reason, including the system's error text or the sizes involved. A file that does not exist should stay quiet by default. Results must not change.

ReadWholeFile answers every problem with std::nullopt, and the reason is lost at the point where it is known. The first check joins four different conditions with ||: the open failed, fstat failed, the file is not a regular one, or status.st_size is above limit. ReadRest does the same on a smaller scale, because its false stands both for a failed read and for going past the limit. The caller can only learn that there are no bytes.

That loss matters because some callers go even further. The one in UnicodeFiles.cpp turns the empty optional into an empty QByteArray with value_or, so an unreadable file becomes an empty text there. The document parser, the column map, the export template and the INI storage also read through this function, so one set of messages here serves them together.

I considered returning the reason to the caller instead, but that changes the declared signature and every caller with it, for something that is mainly of interest to whoever reads the log. Logging in the callers does not work either, because errno may have been overwritten by then: the Descriptor closes its file on the way out. The right place is the branch that refuses, where errno, the stat result and the limit are at hand. The file already uses Qt, so a QLoggingCategory fits, and it lets these messages be filtered by the name text.readwholefile.

The joined check therefore becomes four separate ones in the same order, and each still returns std::nullopt. The order matters, since fstat needs a valid descriptor and the mode and size mean something only once fstat has succeeded. A folder deserves its own wording: opening it read-only normally succeeds on Linux, so there is no error text to show, and "it is a folder" says at once that the wrong path was passed. Anything else that fails S_ISREG is reported as not a regular file.

Not every refusal deserves a warning. A settings file that does not exist yet is probably an ordinary first start, and a warning each time would train people to ignore the category. So LogFailure sends ENOENT to the debug level, and the category is created with QtInfoMsg as its threshold, which keeps debug output off until a logging rule enables it. The other system errors, such as EACCES, and the refusals for kind or size are warnings. Successful reads log nothing, which keeps a run over many files quiet.

The messages are only useful if errno is the one from the failing call. At present QFile::encodeName(path) is a temporary that is destroyed right after open returns, and releasing its memory could in principle touch errno on some C libraries. I keep the encoded name in a local variable, so nothing is released between open and the check. LogFailure receives errno as an int argument, so formatting the message cannot disturb the value. The text comes from std::generic_category().message, which avoids the shared buffer that strerror may use.

Take a regular file /tmp/a.txt of 100 bytes and a limit of 99. Today 100 > 99 makes the joined condition true and the caller gets std::nullopt in silence. With the separate checks the caller still gets std::nullopt, and the log holds a warning that says Refused "/tmp/a.txt" - it reports 100 bytes, the limit is 99. With a limit of 100 the comparison is false in both versions, so the file passes this check and no size warning appears.

The other size case is a file that reports 0 bytes but has content, as files under /proc do. With a limit of 10 it passes the st_size check, and ReadRest then gets, say, 150 bytes in its first step. Since 0 + 150 > 10, it returns false today without a word. It will still return false, but will first log that the file gave 150 bytes. I word this differently from the reported size on purpose: 150 is only what has arrived so far, and the file may hold more. ReadRest needs the path for its messages, so it takes one more parameter, and its single call passes it. A read error in the loop that fills the first buffer is logged in the same way as one in ReadRest.

Existing expectations about returned bytes should hold, because no comparison or return value changes. What still has to be checked is whether any test run treats Qt warnings as fatal, since refusals now produce them. A new test can install a message handler and pin down three things: a folder gives exactly one warning that contains its path, a file one byte over the limit gives a warning with both numbers, and a missing file gives no output under the default rules. It should compare the system's error text loosely, because its wording depends on the C library.

@@ -1,12 +1,29 @@
 #include "ReadWholeFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Which files are refused and why; the debug level is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcReadWholeFile, "text.readwholefile", QtInfoMsg)
+
+// Logs a failed system call with the text of its errno. A file that does not exist is often
+// an ordinary case, such as settings not saved yet, and goes to the debug level.
+void LogFailure(const QString& path, const char* action, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    if (error == ENOENT)
+        qCDebug(lcReadWholeFile) << "Cannot" << action << path << "-" << reason.c_str();
+    else
+        qCWarning(lcReadWholeFile) << "Cannot" << action << path << "-" << reason.c_str();
+}
 
 /// Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -36,14 +53,22 @@
     }
 }
 
-// Reads on past the size the file reported, in steps, until its end or past the limit.
-bool ReadRest(int fd, QByteArray& bytes, qint64 limit)
+// Reads on past the size the file reported, in steps, until its end or past the limit. Logs the
+// reason when it returns false; path serves only for that.
+bool ReadRest(int fd, const QString& path, QByteArray& bytes, qint64 limit)
 {
     char step[16 * 1024];
     for (;;) {
         const qint64 read = ReadSome(fd, step, sizeof step);
-        if (read < 0 || bytes.size() + read > limit)
+        if (read < 0) {
+            LogFailure(path, "read", errno);
             return false;
+        }
+        if (bytes.size() + read > limit) {
+            qCWarning(lcReadWholeFile) << "Refused" << path << "- it gave" << bytes.size() + read
+                                       << "bytes and may hold more, the limit is" << limit;
+            return false;
+        }
         if (read == 0)
             return true;
         bytes.append(step, qsizetype(read));
@@ -54,27 +79,46 @@
 
 std::optional<QByteArray> ReadWholeFile(const QString& path, qint64 limit)
 {
+    // Kept in a variable so that nothing is freed between open and the look at its errno.
+    const QByteArray name = QFile::encodeName(path);
     // Opened without blocking and asked about on the open descriptor: a pipe's open would wait
     // for a writer, and a check on the name could be answered by another file than the one read.
-    const Descriptor file(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd() < 0) {
+        LogFailure(path, "open", errno);
+        return std::nullopt;
+    }
     struct stat status {};
-    if (file.fd() < 0 || ::fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size > limit)
+    if (::fstat(file.fd(), &status) != 0) {
+        LogFailure(path, "examine", errno);
         return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        qCWarning(lcReadWholeFile) << "Refused" << path << "-"
+                                   << (S_ISDIR(status.st_mode) ? "it is a folder"
+                                                               : "it is not a regular file");
+        return std::nullopt;
+    }
+    if (status.st_size > limit) {
+        qCWarning(lcReadWholeFile) << "Refused" << path << "- it reports" << qint64(status.st_size)
+                                   << "bytes, the limit is" << limit;
+        return std::nullopt;
+    }
     // One buffer of the reported size: a read cycle opens thousands of small files.
     QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
     qint64 filled = 0;
     while (filled < bytes.size()) {
         const qint64 read = ReadSome(file.fd(), bytes.data() + filled, bytes.size() - filled);
-        if (read < 0)
+        if (read < 0) {
+            LogFailure(path, "read", errno);
             return std::nullopt;
+        }
         if (read == 0)
             break;
         filled += read;
     }
     bytes.truncate(qsizetype(filled));
-    if (!ReadRest(file.fd(), bytes, limit))
+    if (!ReadRest(file.fd(), path, bytes, limit))
         return std::nullopt;
     return bytes;
 }
